When two of the general settings' key bindings carry the same key, the earlier one in the comparison order takes each press and the later one stays silently dead. The log already names a binding whose code is no key of the keyboard, but it says nothing about this clash, so an author only sees that, say, jumping does not work. Please have the binding check report such a binding too, naming the key and the binding that already has it, once per binding and code. Unset bindings (code 0) must stay quiet, and which action a key triggers must not change.

The general settings give ten key bindings, and kBindings fixes the order in which they are compared. boundAction walks that table and returns the action of the first binding whose code equals the pressed one. If two bindings hold the same code, the later one can therefore never be chosen. The comment above the table states the rule, but nothing tells the author of a game document that it has just cost them a binding.

The check that could say so already exists. reportUnreachableBindings goes through the same table and logs a binding whose code is non-zero and fails isDocumentKeyCode, ending with "the binding never acts". A duplicate has exactly that consequence, yet it passes the check, because its code is a perfectly good key. So the report covers one of the two ways in which the table itself can make a binding dead, and the second way belongs in the same function.

Take Shoot Key and Jump Key both set to 90, the code of Z. Today boundAction(settings, 90) returns KXInputActionShoot, since Shoot Key stands before Jump Key in the table, and the check logs nothing because isDocumentKeyCode(90) is true. With the new lines boundAction still returns KXInputActionShoot, and the check logs that key binding "Jump Key": 90 (Z) is already the key of "Shoot Key" and that the binding never acts. Shoot Key gets no line, because it is the first binding with that code and it does act.

The report must follow the same rule as the dispatch, otherwise the two can drift apart and the log starts to lie. I therefore move the search for the first binding with a given code into a small helper, firstBinding, and let both boundAction and the report call it. boundAction keeps its answer of 0 for null settings and for a code that no binding has. In the report, a binding has lost its key exactly when firstBinding returns a different table entry, so comparing the two addresses is enough. The helper cannot return null there, because the binding being checked always matches its own code.

Code 0 needs care. The existing condition skips it, with the comment that 0 is what every key outside the keyboard table gives. Several bindings left at 0 are equal to each other as well, and a line for each of them would be noise about keys that nobody has chosen. I keep code 0 out of both cases by testing it once before either of them. This changes nothing in boundAction, which compares 0 like any other code.

A code can also be both unknown to the keyboard and shared by two bindings. The more basic fault is that no key gives it, so that case keeps its present message for each of the bindings, and the duplicate message is used only when the code is a real key. The two messages are thus exclusive for one binding and code, and the wording of the existing line stays as it is.

That exclusiveness lets m_reportedBindings serve both messages. It stores the pair of binding index and code, and the check also runs on key presses through routePress, so without it a clash would be logged again and again. The consequence is that a binding which is shadowed by one binding, and later by another with the same code, is reported only the first time. I accept that: the pair is already the unit of reporting here, and a finer key would need a different member type for very little gain.

A bare number such as 16777235 helps nobody who is looking for the clash, so the new line also gives the key's name. keyMap() leads from OIS keys to document codes, and keyName turns an OIS key into a readable name, so a second helper collects the names of the keys that give a code. More than one key can match: the two minus keys share a code, and for them the text probably reads "- or Keypad -". A key without a name is left out instead of leaving a stray "or" behind.

I considered resolving the clash instead, by pressing the actions of all bindings that share the code. That would change what existing documents do on a key press, and HeldCode carries a single action for the release. A log line lets the author decide and leaves play untouched. The cost is small: up to ten integer comparisons for each of ten bindings per check, while the names are built only when a line is actually written.

A test should set two bindings to one valid code and expect a single new line, for the later binding, with no second line after another check. It should also cover three bindings on one code, where the second and the third both name the first, as well as several bindings at 0 with no line at all. A shared code that no key gives should still produce the old message for each binding. Finally, boundAction should be pinned for the shared code, so that the order of the table keeps deciding.

@@ -1,6 +1,8 @@
 #include "player/desktop/EventHandler.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/director/CCDirector.h"
 #include "engine/input/CCKeypadDispatcher.h"
@@ -22,7 +24,8 @@
   int action;
 };
 
-// In the order the bindings are compared: the first equal one decides.
+// In the order the bindings are compared: the first equal one decides, and a later one with the same
+// code never acts (reportUnreachableBindings logs it).
 constexpr Binding kBindings[] = {
     {"Move Up Key", &KXModelGeneralSettings::moveUpKey, KXInputActionMoveUp},
     {"Move Down Key", &KXModelGeneralSettings::moveDownKey, KXInputActionMoveDown},
@@ -39,6 +42,27 @@
 // The log's character: a control or non-ASCII character would cut or garble the line.
 char printable(unsigned int text) { return text >= 0x20 && text < 0x7F ? static_cast<char>(text) : ' '; }
 
+// The binding that takes the document key code, or null when none has it. The settings are not null.
+const Binding* firstBinding(const KXModelGeneralSettings* settings, int code) {
+  for (const Binding& binding : kBindings) {
+    if ((settings->*binding.code)() == code) return &binding;
+  }
+  return nullptr;
+}
+
+// The names of the keys that give the document key code, for the log: two keys may share one code.
+std::string keyNamesOfCode(int code) {
+  std::string names;
+  for (const auto& entry : keyMap()) {
+    if (entry.second != code) continue;
+    const std::string name = EventHandler::keyName(entry.first);
+    if (name.empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
 bool isInRunningScene(const CCNode* node) {
   const CCScene* running = CCDirector::sharedDirector()->getRunningScene();
   for (const CCNode* inner = node; inner != nullptr; inner = inner->getParent()) {
@@ -55,10 +79,8 @@
 
 int EventHandler::boundAction(const KXModelGeneralSettings* settings, int code) {
   if (settings == nullptr) return 0;
-  for (const Binding& binding : kBindings) {
-    if ((settings->*binding.code)() == code) return binding.action;
-  }
-  return 0;
+  const Binding* first = firstBinding(settings, code);
+  return first != nullptr ? first->action : 0;
 }
 
 std::string EventHandler::keyName(OIS::KeyCode key) {
@@ -71,10 +93,20 @@
   int index = 0;
   for (const Binding& binding : kBindings) {
     const int code = (settings->*binding.code)();
-    // 0 is what every key outside the keyboard table gives.
-    if (code != 0 && !isDocumentKeyCode(code) && m_reportedBindings.insert(std::make_pair(index, code)).second) {
-      debugLog("[EventHandler] - key binding \"%s\": %d is no key of the keyboard; the binding never acts",
-               binding.name, code);
+    // 0 is what every key outside the keyboard table gives: bindings left at it are no clash either.
+    if (code != 0) {
+      const Binding* first = firstBinding(settings, code);
+      const bool noKey = !isDocumentKeyCode(code);
+      const bool taken = first != &binding;
+      if ((noKey || taken) && m_reportedBindings.insert(std::make_pair(index, code)).second) {
+        if (noKey) {
+          debugLog("[EventHandler] - key binding \"%s\": %d is no key of the keyboard; the binding never acts",
+                   binding.name, code);
+        } else {
+          debugLog("[EventHandler] - key binding \"%s\": %d (%s) is already the key of \"%s\"; the binding never acts",
+                   binding.name, code, keyNamesOfCode(code).c_str(), first->name);
+        }
+      }
     }
     ++index;
   }
